When a case fails in the tests of stored "levelUnlocked" values, the output does not always say which case it was. A missing value appears as "stored -999", and an unexpected logged error shows only its count. Failures should identify the case, say plainly when nothing was stored, and quote the last error.

Both tests loop over a table of cases, but the case is named only in the messages of some checks. In the unlock test, the `ErrorCount()` check reports a number without the stored value or the text of the error. In the `NextLevel()` test, the check that `SceneIndex()` is 4 has no message at all, and the `currentLevel` check does not say what was stored. Where the case is named, `value_or(-999)` prints a number that looks like real data. That is misleading, because the unlock table really does hold a negative value, -4.

I prefer a `SCOPED_TRACE` at the top of each loop body to repeating the case in every message. GoogleTest attaches the trace to any failure raised while it is in scope, so it covers the checks that have no message today. It also covers failures raised inside `OpenSelection`, which probably has a check of its own. The trace therefore has to come before that call. The wording for a missing value goes into one small fixture helper, so both tests phrase it alike and no marker number is needed.

Take the unlock case with no stored value. If level 2 were wrongly open, the message today would read "stored -999, level 2". With the trace it reads "level 2" under "nothing stored". For the `NextLevel()` case with stored 1 and `currentLevel` 2, a wrong scene today shows only the index that was found and the expected 4. With the trace the failure also carries "stored 1, currentLevel 2".

For the error check I add `LogSinks::LastError()` to the message, since the count alone does not say what went wrong. It is streamed only when the check fails, so the text belongs to a run that did log an error. The compared values and the tables stay as they are, so the tests pass or fail exactly as before. The lock check also gets its own wording, so that a wrong lock and a wrong button differ in the message.

@@ -58,6 +58,10 @@
   }
   int SceneIndex() const { return rt::SceneManager::GetActiveScene().buildIndex; }
   bool Active(const char* name) { return rt::World::Current().FindAny(name)->activeSelf(); }
+  // Names a case's stored value in failure messages, with an absent key told apart from any number.
+  static std::string StoredText(std::optional<int> stored) {
+    return stored ? "stored " + std::to_string(*stored) : "nothing stored";
+  }
 
   GameManager* gm_ = nullptr;
 };
@@ -70,14 +74,16 @@
     int open;  // levels 1..open can be pressed
   } cases[] = {{std::nullopt, 1}, {1, 1}, {3, 3}, {0, 0}, {-4, 0}, {6, 6}, {40, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(StoredText(c.stored));
     OpenSelection(c.stored);
     for (int level = 1; level <= 6; ++level) {
       bool open = level <= c.open;
-      // The -999 only marks a missing value in the message.
-      EXPECT_EQ(Open(level), open) << "stored " << c.stored.value_or(-999) << ", level " << level;
-      EXPECT_EQ(LockShown(level), !open) << "stored " << c.stored.value_or(-999) << ", level " << level;
+      EXPECT_EQ(Open(level), open) << "level " << level;
+      EXPECT_EQ(LockShown(level), !open) << "lock of level " << level;
     }
-    EXPECT_EQ(rt::LogSinks::ErrorCount(), 0) << "a value above the buttons touches nothing beyond them";
+    EXPECT_EQ(rt::LogSinks::ErrorCount(), 0)
+        << "a value above the buttons touches nothing beyond them; last error: "
+        << rt::LogSinks::LastError();
   }
 }
 
@@ -141,13 +147,14 @@
     int expected;
   } cases[] = {{std::nullopt, 1, 2}, {2, 1, 2}, {1, 2, 3}, {5, 1, 5}, {std::nullopt, 6, 7}};
   for (const Case& c : cases) {
+    // Covers every check of the case, the scene and level checks below included.
+    SCOPED_TRACE(StoredText(c.stored) + ", currentLevel " + std::to_string(c.currentLevel));
     OpenSelection(c.stored);
     gm_->currentLevel = c.currentLevel;
     rt::Find("selection_script")->GetComponent<LevelSelection>()->NextLevel();
     // Read before the next frame: the store is already written when NextLevel returns, while the
     // scene is checked one frame later.
-    EXPECT_EQ(Store().GetInt("levelUnlocked", -1), c.expected)
-        << "stored " << c.stored.value_or(-999) << ", currentLevel " << c.currentLevel;
+    EXPECT_EQ(Store().GetInt("levelUnlocked", -1), c.expected);
     Frames(1);
     EXPECT_EQ(SceneIndex(), 4);
     EXPECT_EQ(gm_->currentLevel, c.currentLevel) << "the level to play is the one already named";
